Several loading screen tests pass without proving what they claim. The progress reader tests never replace a live download or operation with a plain number. The two-bar test expects 0.5 on both bars. The never-back test only states in a comment that the target drops. The test for an abandoned end never shows that the re-shown screen can still end. The test for bulk operations runs only Clear. Each of these tests should fail when its behaviour breaks. Keep the existing checks, and leave the program itself as it is.

These tests share one fault: the chosen starting state or values give the same reading whether the program is right or wrong. A check like that is worse than a missing one, because its name and comment say that the behaviour is covered. I want to change the inputs, or add a contrasting step, so that a broken program produces a different reading.

The processor table is the clearest case. Every case starts from `processor.SetProcessor(0.9f)`, a fixed number, and then sets the processor under test. `ProgressProcessor::progress` reads a web download first, then an asynchronous operation, then a bundle load, and the fixed number last. A fixed number is therefore the weakest value that could be left behind. Any live source that replaces it wins, even if the number is never cleared.

The dangerous order is the opposite one, a live operation followed by a number. Take a reader that holds an operation at 0.9 and is then given the float 0.25. If `SetProcessor` forgot to drop the operation, `progress()` would return 0.9. The present table cannot notice this, because it starts from the number 0.9, and the float 0.25 simply overwrites it. When the table also starts from `OperationAt(0.9f)`, the expected 0.25 is only reached if the operation is really gone. The refused cases gain in the same way, since they must drop to 0 from a live source as well.

I considered replacing the starting number with an operation, which would be shorter. That would lose the proof that a refused processor clears a fixed number, so I keep both and run the whole table over each. The reindentation is the price, but every case then gets the same treatment without a second list of cases. A trace line tells which starting kind a failure belongs to. I also check that the reader stands at 0.9 before the replacement, so that the starting point is itself established. The `Clear()` check moves into the same outer loop, because it too only ever clears a fixed number today.

The table holds no real download, web request or bundle load, but the next test has all three at hand. Once they are done, it reads 1 from the request and from the `WWW`, and a figure above 0 from the bundle load. Giving each of those readers the number 0.25 and expecting exactly 0.25 covers the remaining live sources. I do this at the end of that test, because the earlier comparisons need the original sources in place.

In the never-back test, the comment says that the target falls to 0.25, but nothing checks it. If `target()` failed to follow the operation down, the simulated progress would stay at 0.6 for the wrong reason, and the test would still pass. With the operation at 0.1, the stage gives 0.2 + 0.5 × 0.1 = 0.25, which is below the 0.6 already reached. I assert that value right after the operation changes, which is possible because `target()` is defined as the value before the never-back rule applies.

The second half of that test starts a new stage from 0 with a length of 0.1. Here I only assert that the target is at most 0.1. That follows from the stage's range alone, whatever position within the stage the reset leaves behind, and it is enough to show that the target lies well under 0.6. An exact value would tie this test to a detail that it is not about.

The two-bar test has an unlucky choice of numbers. The item stands at 0.5, and the total is 0.3 + 0.4 × 0.5, which is also 0.5. Swapped bars, or one bar copying the other, would satisfy both expectations. I could pick other arguments, but I prefer to keep the present checks and then finish the item. The current bar then has to reach 1, while the total has to reach 0.3 + 0.4 × 1 = 0.7. This also shows that both bars follow a live operation after the call. The current bar travels another 0.5 in another two seconds, so the existing tolerance of 1e-4 should still suit it.

The abandoned end routine is checked by absence: after three seconds the screen is still shown and the signal is still open. The same result would appear if `WaitForEndAsync` did nothing at all on a screen that has been hidden and shown again. A positive counterpart settles this. I start the same stage again, wait for the end, and this time make no further show call. The signal must then be done, and the screen must be hidden.

The bar may already be further along when that counterpart begins, because its simulated progress does not go back. That is harmless, since the counterpart is about whether the routine can end the screen and not about how long it takes. For the same reason I do not count frames there. I also do not empty the bar first, because that would make the three seconds depend on the speed of the easing.

The last test speaks of the manager's bulk operations, in the plural, but runs only `UIManager::Clear(false)`. `MakeAloneFromManager` promises that the bulk operations neither hide nor destroy the screen, and `HideAllMonopolizes` and `HideAndDestroyAll` are two more of them. If one of those ignored the promise while `Clear` kept it, nothing here would fail. I run both before `Clear` and check after each, so that a failure points at the operation responsible. The screen has to survive all three in a row, so the final checks lose nothing. `HideAndDestroyAll` gets its own frame, because destruction takes effect at the end of a frame.

Nothing outside the tests has to change. All the expected values follow from the documented formulas or from numbers that the tests already use. What remains to be checked is a run of the whole suite, mainly to confirm that the final fill of the current bar settles within its two seconds.

@@ -82,25 +82,32 @@
         {"null operation", std::shared_ptr<engine::AsyncOperation>(), 0.0f,
          "Unknown processor: (null)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // An operation is read ahead of a fixed number, so every case replaces one of each: an
+    // operation left behind would hide the number that follows it.
+    const ProgressProcessor::Processor earlier[] = {0.9f, OperationAt(0.9f)};
+    for (const ProgressProcessor::Processor& before : earlier) {
+        SCOPED_TRACE(std::holds_alternative<float>(before) ? "over a number" : "over a load");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgressProcessor processor;
+            // Starting from 0.9 shows that a refused processor drops to 0 and does not leave the
+            // earlier progress standing.
+            processor.SetProcessor(before);
+            EXPECT_FLOAT_EQ(processor.progress(), 0.9f);
+            m_log.Clear();
+            processor.SetProcessor(c.processor);
+            EXPECT_FLOAT_EQ(processor.progress(), c.progress) << "the old value is cleared";
+            if (c.warning != nullptr) {
+                EXPECT_TRUE(m_log.Contains(engine::LogType::Warning, c.warning));
+            } else {
+                EXPECT_EQ(m_log.Count(engine::LogType::Warning), 0u);
+            }
+        }
         ProgressProcessor processor;
-        // Starting from 0.9 shows that a refused processor drops to 0 and does not leave the
-        // earlier progress standing.
-        processor.SetProcessor(0.9f);
-        m_log.Clear();
-        processor.SetProcessor(c.processor);
-        EXPECT_FLOAT_EQ(processor.progress(), c.progress) << "the old value is cleared";
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(m_log.Contains(engine::LogType::Warning, c.warning));
-        } else {
-            EXPECT_EQ(m_log.Count(engine::LogType::Warning), 0u);
-        }
+        processor.SetProcessor(before);
+        processor.Clear();
+        EXPECT_EQ(processor.progress(), 0.0f);
     }
-    ProgressProcessor processor;
-    processor.SetProcessor(0.7f);
-    processor.Clear();
-    EXPECT_EQ(processor.progress(), 0.0f);
 }
 
 TEST_F(UILoadingTest, ProcessorsFollowRealDownloadsAndBundleLoads) {
@@ -123,6 +130,11 @@
     // progress in its own way.
     EXPECT_EQ(fromLoad.progress(), load->process());
     EXPECT_GT(fromLoad.progress(), 0.0f);
+    // All three are read ahead of a fixed number, so each has to be dropped for the number to show.
+    for (ProgressProcessor* replaced : {&fromRequest, &fromWww, &fromLoad}) {
+        replaced->SetProcessor(0.25f);
+        EXPECT_EQ(replaced->progress(), 0.25f);
+    }
 }
 
 // ---- UILoading: the main bar
@@ -171,11 +183,14 @@
     // The target falls to 0.2 + 0.5 × 0.1 = 0.25, but the simulated progress keeps the highest
     // value it has reached.
     op->SetProgress(0.1f);
+    EXPECT_NEAR(screen->target(), 0.25f, 1e-6f);
     Seconds(1);
     EXPECT_FLOAT_EQ(screen->curSimulateProgress(), reached);
     EXPECT_NEAR(ScaleX(screen->barMain()), reached, 1e-3f);
-    // Nor does a new stage starting lower while the bar is not being reset.
+    // Nor does a new stage starting lower while the bar is not being reset. That stage covers only
+    // the first tenth of the bar, so its target lies below what was reached.
     UILoading::StartProcessor(0.0f, 0.1f);
+    EXPECT_LE(screen->target(), 0.1f);
     Seconds(1);
     EXPECT_FLOAT_EQ(screen->curSimulateProgress(), reached);
 }
@@ -243,6 +258,12 @@
     EXPECT_NEAR(ScaleX(screen->barSubCurrent()), 0.5f, 1e-4f);
     EXPECT_NEAR(ScaleX(screen->barSubTotal()), 0.5f, 1e-4f);
     EXPECT_EQ(ScaleX(screen->barMain()), mainBefore) << "the main bar rests";
+    // Both bars stand at one half so far, which two swapped bars would do as well. Finishing the
+    // item parts them: the current bar fills and the total ends at 0.3 + 0.4 × 1 = 0.7.
+    item->SetProgress(1.0f);
+    Seconds(2);
+    EXPECT_NEAR(ScaleX(screen->barSubCurrent()), 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleX(screen->barSubTotal()), 0.7f, 1e-4f);
 
     // Setting an ordinary processor is enough to bring the single-bar view back.
     UILoading::SetProcessor(0.0f, 0.0f);
@@ -364,11 +385,25 @@
     Seconds(3);
     EXPECT_TRUE(UILoading::IsShowStatic());
     EXPECT_FALSE(signal->isDone());
+
+    // The same stage with no show after the wait does end, so the screen stayed up above because
+    // of the show and not because a screen shown again can no longer be ended.
+    UILoading::StartProcessor(0.0f, 1.0f);
+    signal = UILoading::WaitForEndAsync(0.0f);
+    Seconds(3);
+    EXPECT_TRUE(signal->isDone());
+    EXPECT_FALSE(UILoading::IsShowStatic());
 }
 
 TEST_F(UILoadingTest, AnAloneScreenSurvivesTheManagersBulkOperations) {
     Screen();
     UILoading::MakeAloneFromManager();
+    // Each operation has its own check, so a failure points at the one that took the screen away.
+    UIManager::HideAllMonopolizes();
+    EXPECT_TRUE(UILoading::IsShowStatic());
+    UIManager::HideAndDestroyAll(false);
+    Frames(1);
+    EXPECT_TRUE(UILoading::IsShowStatic());
     UIManager::Clear(false);
     // The frame gives any destruction started by Clear time to happen before the screen is looked
     // up.
